A printer that is found and added automatically gets the first driver in our table whose device ID names its maker. The dithered driver has no device ID, so automatic adding never picks it. A site that wants dithered output has to change each such printer by hand. Let the environment variable ZL_AUTO_DRIVER name the driver to use for these printers, for example zl_color_laser_dithered. It must not cause printers to be added that no driver fits today. When it is unset, empty or holds an unknown name, the choice stays as it is now.

autoAddCallback reads the maker and the command set from the found printer's device ID, then walks kDriverInfo. It keeps the first row whose own device ID names the same maker, provided the command set contains "PCL". A row whose deviceId is null is skipped by the `!d.deviceId` test. The row zl_color_laser_dithered has exactly that null, so the loop can never return it, whatever printer turns up. The driver is therefore usable only when somebody selects it by name.

The obvious shortcut is to give the dithered row a device ID of its own, but that does not help. Both rows would then name the same maker, and the loop keeps the first match, so zl_color_laser would still win. Swapping the rows would change the result for everyone. Which of the two drivers is right is a matter of taste at the site and cannot be derived from the printer, so it has to come from a setting.

An environment variable suits this program, because the folder of the PPDs is already chosen that way through ZL_PPD_DIR. I call the new one ZL_AUTO_DRIVER and let it hold a driver name from the table. A small function, preferredDriver, passes the value of getenv straight to findDriver. The loop in findDriver tests `name &&` before comparing, so an unset variable, which arrives as null, matches nothing. An empty string or a misspelled name equals no row's name and also gives null. I note this reliance at findDriver, so that nobody drops the null test as superfluous.

The important limit is that the variable chooses between drivers but does not decide whether a printer is ours. If the callback returned the preferred driver straight away, any device with a device ID would be added with it, including printers of other makers and printers that do not understand PCL. So the table is searched first, by the same rules as today, and the preference is considered only if that search has found a driver. When the search finds nothing, the callback still returns null.

A second condition concerns a preferred driver that does have a device ID. Its ID states which maker it is written for, so it should replace the table's choice only if that maker is the found printer's maker. With the two rows in the table this makes no difference, since only one row has an ID and the search has already matched it. It matters as soon as a row for a second maker is added, and the check is cheap. A preferred driver without an ID states no maker, so I accept it for any printer that the table already fits.

That means the maker comparison is needed in two places, so I move it out of the loop into namesMake. It parses the driver's device ID, compares its MFG value with the given maker, frees the parsed options and returns the answer. It returns false for a null deviceId before parsing anything, which keeps the present rule that such rows never match by themselves. The comparison is still an exact strcmp. The tests on make, commands and "PCL" do not depend on the row, so they can stand once in front of the loop instead of being repeated for each row.

Take a device ID whose MFG equals the maker in the first row and whose CMD is "PJL,PCL". The present code returns "zl_color_laser", and nothing in the environment alters that. Under the new code it returns the same with ZL_AUTO_DRIVER unset. With ZL_AUTO_DRIVER=zl_color_laser_dithered, the search finds the first row, preferredDriver returns the second row, its deviceId is null, and the callback returns "zl_color_laser_dithered". If the same device ID has a CMD of only "PJL", the search does not run, driver stays null, and the result is null with or without the variable.

Lifetimes need a little care. make and commands point into the parsed values, and make is now used once more after the loop, when the preference is checked. cupsFreeOptions for those values therefore has to stay behind that check, and I reword its comment accordingly. The local driver becomes a pointer to a DriverInfo instead of a name. The returned name is still a string from the static table, so it outlives the call.

An unknown name is ignored silently. The callback receives no pappl_system_t, so it has no system to log to, and falling back to the table's choice is better than adding no printer because of a typing error. The signature stays as Drivers.h declares it, and that header's description, printers whose device ID names PCL and the maker, remains true because the variable never widens the set.

A test should pin the choice with the variable unset, empty, set to zl_color_laser_dithered and set to a name the table lacks. It should also set the variable and pass a foreign maker, a command set without PCL and a null device ID, and expect null for all three. Since the variable is read at each call, one process can run these cases in turn. It should restore the environment afterwards, so that other cases see the default.

@@ -27,7 +27,9 @@
 namespace {
 
 // The application's one table of drivers; PAPPL's list (kDrivers) is made
-// from it.
+// from it. For a printer that is added automatically the first row whose device
+// ID names its maker is taken; a row without a device ID is taken only when
+// ZL_AUTO_DRIVER names it.
 const DriverInfo kDriverInfo[] = {
     {"zl_color_laser", "ZL Color Laser", "ZLColorLaser.ppd", "MFG:ZL;MDL:Color Laser;CMD:PJL,PCL;"},
     {"zl_color_laser_dithered", "ZL Color Laser, dithered", "ZLColorLaser-Dither.ppd", nullptr},
@@ -343,7 +345,8 @@
 
 const DriverInfo *findDriver(const char *name)
 {
-    // A null name matches nothing. The result points into the static table, so it stays valid and
+    // A null name matches nothing; preferredDriver() counts on that when its variable is unset.
+    // The result points into the static table, so it stays valid and
     // is not to be freed.
     for (const DriverInfo &d : kDriverInfo)
         if (name && strcmp(d.name, name) == 0)
@@ -362,6 +365,11 @@
 std::string ppdPath(const DriverInfo &driver) { return ppdFolder() + "/" + driver.ppdFile; }
 
 namespace {
+// The driver that ZL_AUTO_DRIVER names for printers that are added automatically. Null when the
+// variable is unset, empty or names no driver of the table. It is read at each call, not once at
+// start.
+const DriverInfo *preferredDriver() { return findDriver(getenv("ZL_AUTO_DRIVER")); }
+
 // One text per thread, so printers set up at the same time on different threads do not get each
 // other's message.
 thread_local std::string tMissingPpd;
@@ -552,8 +560,27 @@
     return true;
 }
 
+namespace {
+
+// True when the driver's own device ID names this maker. A driver without a device ID names none.
+bool namesMake(const DriverInfo &driver, const char *make)
+{
+    if (!driver.deviceId)
+        return false;
+    cups_option_t *own = nullptr;
+    const int ownCount = papplDeviceParseID(driver.deviceId, &own);
+    const char *ownMake = cupsGetOption("MFG", ownCount, own);
+    // Compared before the values are freed, since ownMake points into them.
+    const bool same = ownMake && strcmp(make, ownMake) == 0;
+    cupsFreeOptions(ownCount, own);
+    return same;
+}
+
+}  // namespace
+
 // Picks a driver for a printer found on the network or USB by its maker and command set; the model
-// is not compared. Null means that no driver fits.
+// is not compared. ZL_AUTO_DRIVER can put another driver in the place of the one picked. Null means
+// that no driver fits, and the variable does not change that.
 const char *autoAddCallback(const char *, const char *, const char *deviceId, void *)
 {
     if (!deviceId)
@@ -568,26 +595,22 @@
     const char *commands = cupsGetOption("COMMAND SET", count, values);
     if (!commands)
         commands = cupsGetOption("CMD", count, values);
-    // The first driver of the table whose device ID names the same maker.
-    const char *driver = nullptr;
-    for (const DriverInfo &d : kDriverInfo) {
-        // The first match is kept, and table rows without a device ID, such as the dithered
-        // driver, are never chosen. The command test looks for "PCL" anywhere in the text, so
-        // "PJL,PCL" passes.
-        if (driver || !d.deviceId || !make || !commands || !strstr(commands, "PCL"))
-            continue;
-        cups_option_t *own = nullptr;
-        const int ownCount = papplDeviceParseID(d.deviceId, &own);
-        const char *ownMake = cupsGetOption("MFG", ownCount, own);
-        if (ownMake && strcmp(make, ownMake) == 0)
-            driver = d.name;
-        // Freed on each pass. `driver` stays valid because it points to the table's name and not
-        // into the parsed values.
-        cupsFreeOptions(ownCount, own);
-    }
-    // Only after the loop, since `make` and `commands` point into these values.
+    // The first driver of the table whose device ID names the same maker. The command test looks
+    // for "PCL" anywhere in the text, so "PJL,PCL" passes.
+    const DriverInfo *driver = nullptr;
+    if (make && commands && strstr(commands, "PCL"))
+        for (const DriverInfo &d : kDriverInfo)
+            if (!driver && namesMake(d, make))
+                driver = &d;
+    // The preferred driver only replaces one found above, so a printer that no driver fits is still
+    // refused. A preferred driver with a device ID must name the same maker; one without, such as
+    // the dithered driver, is taken as it is. `make` is not null here once `driver` is set.
+    const DriverInfo *preferred = preferredDriver();
+    if (driver && preferred && (!preferred->deviceId || namesMake(*preferred, make)))
+        driver = preferred;
+    // Only after the last use of `make` and `commands`, since they point into these values.
     cupsFreeOptions(count, values);
-    return driver;
+    return driver ? driver->name : nullptr;
 }
 
 }  // namespace zlapp
